The hard root tests let wrong results through. When an equation fails, its text can carry the error code of an earlier equation, and an error recorded next to a valid root count does not appear in the text. The six simple roots of the degree 10 case are checked only for multiplicity and for being non-real, so arbitrary complex values would pass. Make those errors attributable and check that the six values are distinct roots of their factor. Also pin that the precision survives the solves, correct the wrongly stated roots in the non-convergence comment, and show that the full procedure solves that equation.

The first weakness is in solve_text. The AppError record keeps the first error until something clears it, and solve_text never clears it. If one equation fails with 2001 and a later one fails with 9000, the later text reads "error 2001", which sends the reader after the wrong cause. In addition, solve_text looks only at r.count < 0. If a solve recorded an error but still delivered a count, the text would show ordinary roots and the comparison would pass.

I call clear_app_error at the start of solve_text and return the error text when either the count is negative or a code is recorded. In the example above, the second failure then reads "error 9000". Clearing at the start also resets MathStatus, so parsing the coefficients begins clean. Clearing at the end would be worse, because it would erase the record before the calling test can check it. With the clear at the start, such a check after several equations covers only the last one, but nothing is lost: an error in an earlier equation already turns its own text into "error ...", which no list of expected roots can match.

The second weakness is the loop over the simple roots. It expects multiplicity 1 and a non-zero imaginary part, and nothing else about the values. Suppose entry 1 were 5+i: it has multiplicity 1 and is not real, so the present loop accepts it. Yet the modulus of 5+i to the sixth power is 26 cubed, which is 17576, so x^6 + x + 1 is nowhere near zero there. One part of the value has exponent 4, and a check that demands an exponent below -90 rejects it.

I considered comparing the six roots with literal texts. That would mean 100-digit constants which nobody can verify by reading, and it would tie the test to the text form as well. Evaluating the factor x^6 + x + 1 with EvaluatePolynomial is easier to review, and it also rules out the root 2, where the factor is 67. The full polynomial would be a poorer yardstick, since it also vanishes at 2. The roots are promised to 100 significant digits and the derivative of the factor is small at them, so the residual should sit only a few digits above 1e-100. The limit of -90 leaves room for rounding. Exact zero has to count as vanishing, whereas infinity and the undefined value must not, even though they carry the same special exponent; the helper therefore tests those cases explicitly.

A small residual alone would still accept the same root listed twice, so I compare each simple root with the ones before it. Because the values are non-real, cplx_compare acts as an equality test and returns 0 only for equal values. The loop begins at 1, so the root 2 with multiplicity 4 stays out of this comparison and keeps its own checks.

The solver also promises to restore the precision in force on entry on every path, including the failing one. I pin this after the solve in solve_text, in the degree 10 case, and after the failing DurandKerner call, where it must still be 40. In the degree 10 case it is an ASSERT, because the later record accesses use sizes that depend on the current precision, so continuing with a different one would read the wrong words.

The comment in the non-convergence test names the roots as 1e+-150, which reads as 1e150 and 1e-150. The equation is x^2 = 1e300, so its roots are 1e150 and -1e150, and I correct that. The test shows only that the plain iteration gives up, so I also put the same equation through solve_text at 10 digits and expect "-1e+150*1; 1e+150*1". ApproximateRoots probably scales the equation or refines the roots in a way that copes with this range. The call comes right after a recorded 2001, so it also proves that solve_text does not inherit an older error.

@@ -5,13 +5,26 @@
 
 using HardRootsTest = SolverTest;
 
-// Coefficients parsed with 30 more digits than the roots are asked for.
+// True when both parts of f(z) are zero or below 10^exponent in magnitude.
+bool vanishes_at(const RootPolynomial& f, const Complex* z, std::int64_t exponent) {
+  std::vector<Word> value(cplx_words());
+  EvaluatePolynomial(value.data(), f.words.data(), f.degree, z);
+  auto small = [exponent](const DecFloat* x) {
+    return is_zero(x) || (!is_special(x) && dec_exponent(x) < exponent);
+  };
+  return small(cplx_re(value.data())) && small(cplx_im(value.data()));
+}
+
+// Coefficients parsed with 30 more digits than the roots are asked for. Every equation starts
+// with a clear error record, so an error in the text is its own.
 std::string solve_text(const std::vector<std::u16string>& coeffs, std::int64_t p) {
+  clear_app_error();
   set_precision(p + 30);
   RootPolynomial poly = poly_of(coeffs);
   RootSet r;
   ApproximateRoots(poly, p, 0, r);
-  if (r.count < 0) return "error " + std::to_string(app_error_code());
+  EXPECT_EQ(g_arith.precision, p + 30);
+  if (r.count < 0 || app_error_code() != 0) return "error " + std::to_string(app_error_code());
   return roots_text(r);
 }
 
@@ -39,17 +52,25 @@
       poly_of({u"1", u"-8", u"24", u"-32", u"16", u"1", u"-7", u"16", u"-8", u"-16", u"16"});
   RootSet r;
   ApproximateRoots(poly, 100, 0, r);
+  EXPECT_EQ(app_error_code(), 0u);
+  ASSERT_EQ(g_arith.precision, 100);
   ASSERT_EQ(r.count, 7) << roots_text(r);
   EXPECT_EQ(complex_text(root_value(r, 0), 100), "2");
   EXPECT_EQ(r.multiplicity[0], 4);
+  // The others are six different roots of the second factor.
+  RootPolynomial factor = poly_of({u"1", u"0", u"0", u"0", u"0", u"1", u"1"});
   for (std::int64_t i = 1; i < r.count; ++i) {
     EXPECT_EQ(r.multiplicity[i], 1);
     EXPECT_FALSE(cplx_is_real(root_value(r, i)));  // x^6 + x + 1 has no real root
+    EXPECT_TRUE(vanishes_at(factor, root_value(r, i), -90)) << roots_text(r);
+    for (std::int64_t j = 1; j < i; ++j) {
+      EXPECT_NE(cplx_compare(root_value(r, i), root_value(r, j), false), 0) << roots_text(r);
+    }
   }
 }
 
 TEST_F(HardRootsTest, NoConvergenceEndsWithinTheSweepLimit) {
-  // Unscaled roots 1e+-150 lie hundreds of digits from the start values: the plain iteration
+  // Unscaled roots +-1e150 lie hundreds of digits from the start values: the plain iteration
   // cannot reach them in 3·m·P sweeps and must say so.
   set_precision(40);
   RootPolynomial p = poly_of({u"1", u"0", u"-1e300"});
@@ -57,6 +78,10 @@
   EXPECT_FALSE(DurandKerner(p.words.data(), 2, 10, out.data()));
   EXPECT_EQ(app_error_code(), 2001u);
   EXPECT_EQ(g_arith.status, 0u);
+  EXPECT_EQ(g_arith.precision, 40);
+  // The whole procedure solves the same equation, untouched by the error recorded above.
+  EXPECT_EQ(solve_text({u"1", u"0", u"-1e300"}, 10), "-1e+150*1; 1e+150*1");
+  EXPECT_EQ(app_error_code(), 0u);
 }
 
 }  // namespace
